The `onDisk()` helper in `PreferencesTest` claims to read the settings file itself, but it opens a second `QSettings` on the store's own path. Within one process, Qt shares values between such objects, so the checks can be answered from memory and would miss a store that never wrote its file. Make these checks depend on what the file really contains. They should cover an untouched install, the listener port, zero and negative page sizes, the flags, and the state after a reset. Registered defaults must still be shown to stay out of the file.

The comment on `onDisk()` promises that it reads the file itself, past the registered defaults. What the function does is construct `QSettings(UserDefaults::standard().fileName(), QSettings::IniFormat)`, which is a second settings object on the path the store already uses. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The helper therefore looks at shared state, and the file is only one possible source of its answer.

This matters because the callers use the helper to prove persistence. Take the listener port test, which sets 8080, calls `synchronize()` and expects `onDisk().value("listenerPort").toInt()` to be 8080. If `synchronize()` did nothing at all, the second object would still see the pending 8080 and the check would pass. The comment also warns that a pending write may not be there yet, and with a shared path that warning does not hold.

The flag test has the same weakness in a subtler form. Its comment says that the type decides the text in the file, `true` for a bool and `1` for an integer. The check then calls `toString()` on whatever `onDisk()` returns. If that is the bool still held in memory, `QVariant` itself produces `"true"`, and the ini writer has no part in the result. The assertion is right, but it does not test the sentence above it.

The cause sits entirely in the helper, so that is where the main correction belongs. I need a reader whose path no other settings object has open. Copying the store's file into a fresh `QTemporaryDir` and parsing the copy gives me that: the copy holds only bytes that were on disk at that moment, and its path is new on every call, so no earlier parse can be reused either. `QTemporaryDir` is already included here, and only `QFile` has to join the includes.

I considered reading the file as raw text with `QFile` and searching for lines such as `gradient=true`. That would avoid `QSettings` altogether, but it would tie the tests to section headers, key escaping and quoting, which are Qt's business. I also considered dropping the store's open file with `resetForTesting()` before reading. That call drops the registered defaults too, and I would have to check whether it leaves the file in place, so it is a poor tool in the middle of a test body.

The helper now returns a `QVariantMap` instead of a live `QSettings`. The temporary folder disappears when the function returns, so an object still pointing into it would be awkward to hand out. The present callers only use `contains()` and `value()`, and a map offers both. It also lets a test take one snapshot and ask it several questions, rather than opening the file again for every key.

A missing file needs a decision. On a fresh install nothing has been stored, so the store may well have no file yet, and that is a legitimate state for the test that expects no defaults on disk. I treat it as an empty map. A file that exists but cannot be copied is different, so that case is reported with `ADD_FAILURE()`, and the parsed copy must also have the status `QSettings::NoError`. Otherwise a broken read could pass for an empty file.

Treating a missing file as empty opens a hole in the fresh-install test, because a wrong path would look exactly like a clean one. So, once that test has confirmed that no default key is in the file, it stores 5 for `tiles`, synchronizes and reads again. The text must be `"5"`, and among the default keys `tiles` must be the single one present. This shows that the helper finds the real file, and that one write does not carry the registered defaults along with it.

For the listener port, the difference shows in the type. Under the present lines, `onDisk().value("listenerPort")` can be the number the setter stored, probably still an int of 8080, and `toInt()` accepts either form. With the copied file, the value is a string holding `8080`, since the ini format keeps plain numbers as text. I pin that type and text, and then hand that same variant to `setObject()` in place of the literal `"8080"`. The simulated restart then feeds the getter what the file really gives, and the test still expects the number 8080 back.

Zero and negative page sizes deserve the same round trip. The test currently checks only that `tiles()` and `rows()` return 0 and -3 straight after the setters. I want the file to hold `"0"` and `"-3"`, and I want both texts, put back into the store, to read as numbers again. `Preferences` promises that numbers read back from the file as text come back as numbers, and a sign or a zero is where a careless conversion would most likely slip.

For the flags, I first require that the `gradient` value from the file is a string, which makes the `"true"` comparison a statement about the file. Then I turn both flags round, so `gradient` becomes false and `debug` becomes true, and I expect the texts to swap. That covers overwriting a key that is already in the file, which a single write cannot show.

The reset test probably compares every default with the store further up, but `store` answers from memory, so the lines at its end say nothing about the file. I synchronize there and go through the defaults once more against a snapshot. Each key must be present, and its text must equal the default's own `toString()`, so a page size of 22 is `22` and a set flag is `true`. The `firstlaunch` key is compared with the value of the current round instead, because a reset keeps it. Its presence is asserted in the loop, so a missing key cannot pass as false.

No existing expectation becomes weaker. The port is still compared as an int as well as text, the flags keep their texts, and the fresh-install loop still refuses every default key. The comment on the helper has to change together with the code: it should say why a copy is used, that a missing file reads as empty, and that numbers and flags come back as text. The advice to synchronize first stays, and with this reader it is a real requirement.

One assumption is left, namely that `synchronize()` has finished writing when it returns. `UserDefaults` declares it as forcing pending writes to disk, so the tests may rely on that, and a store that broke the promise is exactly what they should now catch. The extra cost is a small file copy per snapshot, which is negligible here.

@@ -9,6 +9,7 @@
 #include "platform/Device.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,7 +35,30 @@
     // Reads the file itself, past the registered defaults, so contains() is true only for keys
     // really written. Call synchronize() on the store first, or a pending write may not be there
     // yet.
-    QSettings onDisk() const { return QSettings(UserDefaults::standard().fileName(), QSettings::IniFormat); }
+    // QSettings objects on one path share their values within a process, pending writes included.
+    // The file is therefore parsed from a copy, under a path that no other object has open.
+    // Numbers and flags come back as the text in the file. A missing file reads as empty, since
+    // the store need not create one before its first write.
+    QVariantMap onDisk() const {
+        const QString source = UserDefaults::standard().fileName();
+        if (!QFile::exists(source))
+            return {};
+
+        const QTemporaryDir scratch;
+        const QString copy = scratch.filePath("copy.ini");
+        if (!QFile::copy(source, copy)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(source);
+            return {};
+        }
+
+        const QSettings file(copy, QSettings::IniFormat);
+        EXPECT_EQ(file.status(), QSettings::NoError);
+        QVariantMap values;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }
 
     Preferences prefs;
 };
@@ -59,8 +83,18 @@
     const QVariantMap defaults = Preferences::defaultValues();
     EXPECT_EQ(defaults.size(), 15);
     UserDefaults::standard().synchronize();
+    const QVariantMap untouched = onDisk();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        EXPECT_FALSE(onDisk().contains(it.key())) << qPrintable(it.key());
+        EXPECT_FALSE(untouched.contains(it.key())) << qPrintable(it.key());
+
+    // Looking in the wrong place would find no keys either, so one write has to show up, and it
+    // must not bring the other defaults with it.
+    prefs.setTiles(5);
+    UserDefaults::standard().synchronize();
+    const QVariantMap afterWrite = onDisk();
+    EXPECT_EQ(afterWrite.value("tiles").toString(), "5");
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        EXPECT_EQ(afterWrite.contains(it.key()), it.key() == "tiles") << qPrintable(it.key());
 }
 
 TEST_F(PreferencesTest, unsetKeysReadAsNilOrNo) {
@@ -118,11 +152,15 @@
 TEST_F(PreferencesTest, listenerPortIsWrittenAtOnceAndReadsBackAsNumberFromTheFile) {
     prefs.setListenerPort(8080);
     UserDefaults::standard().synchronize();
-    EXPECT_EQ(onDisk().value("listenerPort").toInt(), 8080);
+    const QVariant written = onDisk().value("listenerPort");
+    EXPECT_EQ(written.toInt(), 8080);
     EXPECT_EQ(prefs.listenerPort(), QVariant(8080));
 
-    // After a restart the settings file gives the number back as text.
-    UserDefaults::standard().setObject("listenerPort", QStringLiteral("8080"));
+    // After a restart the settings file gives the number back as text, so the store gets exactly
+    // what the file holds.
+    ASSERT_EQ(written.typeId(), QMetaType::QString);
+    EXPECT_EQ(written.toString(), "8080");
+    UserDefaults::standard().setObject("listenerPort", written);
     // QVariant does not count the text "8080" equal to the number 8080, so the getter has to
     // convert.
     EXPECT_EQ(prefs.listenerPort(), QVariant(8080));
@@ -138,6 +176,16 @@
     prefs.setRows(-3);
     EXPECT_EQ(prefs.tiles(), QVariant(0));
     EXPECT_EQ(prefs.rows(), QVariant(-3));
+
+    // The file keeps them too, and its text reads back as the same numbers.
+    UserDefaults::standard().synchronize();
+    const QVariantMap written = onDisk();
+    EXPECT_EQ(written.value("tiles").toString(), "0");
+    EXPECT_EQ(written.value("rows").toString(), "-3");
+    UserDefaults::standard().setObject("tiles", written.value("tiles"));
+    UserDefaults::standard().setObject("rows", written.value("rows"));
+    EXPECT_EQ(prefs.tiles(), QVariant(0));
+    EXPECT_EQ(prefs.rows(), QVariant(-3));
 }
 
 TEST_F(PreferencesTest, flagsAreStoredAsBooleans) {
@@ -147,8 +195,18 @@
     // "1".
     EXPECT_EQ(UserDefaults::standard().objectForKey("gradient").typeId(), QMetaType::Bool);
     UserDefaults::standard().synchronize();
-    EXPECT_EQ(onDisk().value("gradient").toString(), "true");
-    EXPECT_EQ(onDisk().value("debug").toString(), "false");
+    const QVariantMap written = onDisk();
+    EXPECT_EQ(written.value("gradient").typeId(), QMetaType::QString);
+    EXPECT_EQ(written.value("gradient").toString(), "true");
+    EXPECT_EQ(written.value("debug").toString(), "false");
+
+    // Turning both flags round has to replace the text already in the file.
+    prefs.setGradient(false);
+    prefs.setDebug(true);
+    UserDefaults::standard().synchronize();
+    const QVariantMap rewritten = onDisk();
+    EXPECT_EQ(rewritten.value("gradient").toString(), "false");
+    EXPECT_EQ(rewritten.value("debug").toString(), "true");
 }
 
 TEST_F(PreferencesTest, resetStoresEveryDefaultAndKeepsFirstlaunch) {
@@ -190,6 +248,18 @@
         EXPECT_EQ(store.objectForKey("tilestheme").toString(), "Grey");
         // Asked of the store, because the getter answers true whatever is stored.
         EXPECT_TRUE(store.boolForKey("disablebuttonborder"));
+
+        // The store answers from memory, so the file is checked as well.
+        store.synchronize();
+        const QVariantMap written = onDisk();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            EXPECT_TRUE(written.contains(it.key()));
+            if (it.key() != "firstlaunch") {
+                EXPECT_EQ(written.value(it.key()).toString(), it.value().toString());
+            }
+        }
+        EXPECT_EQ(written.value("firstlaunch").toBool(), firstlaunch);
     }
 }
 
